The logo menu's "Edit" item lets knobs, buttons and animations be moved around in the window, but the menu gives no way to take the result along. Whoever adjusts a layout has to work out which controls moved and copy their positions by hand, which is slow and error-prone.

Where layout editing is offered, the logo menu should also have an entry that puts the moved controls on the clipboard as text, with each one's present and former bounds. If no control has moved, say so and leave the clipboard alone.

Layout editing is a toggle today. Choosing "Edit" reaches the layoutEditId case, which calls setLayoutEditMode with the flipped layoutEditMode. That method stores the flag, picks an alpha of 0.5 or 1.0, and hands both to the controls in its lists. Nothing in it records where a control stood before, and nothing in the menu reports where a control stands afterwards. The outcome of an editing session therefore lives in the component bounds alone.

The person who uses this needs numbers to put into the product's layout code. I want the menu to deliver them as plain text, because that text is read by a person and pasted into an editor. The clipboard fits this better than a file: it needs no dialog, no path and no format that anything would later have to read back. JUCE's SystemClipboard comes with juce_gui_basics, which the window already uses.

The simplest version would list the bounds of each knob, button and animation. I decide against it, because a product window can hold many controls and a session probably moves a few of them. A full list would leave the reader to find the differences, which is the tedious part. Listing the moved controls with both old and new bounds answers the question directly, and it requires a record of the starting position.

That record needs a home. A new member in the window class would mean changing its header for a developer aid, and a static map keyed by pointer would outlive the controls. Each juce::Component already carries a NamedValueSet through getProperties, which is meant for this kind of attached data and is destroyed with the component. I store the bounds there as the text that Rectangle::toString gives, so the comparison and the output use the same form.

The moment of recording matters. It has to happen when editing is switched on, before the user can drag anything, and it must not be repeated on the second switch-on. If it were, someone who leaves edit mode to try the controls and then returns would lose the earlier moves from the report. I therefore write the value only while the property is absent, so the starting point is the first time editing begins for that control. Switching editing off records nothing and clears nothing, so the positions can be copied in either mode.

Take the knob at index 3 of knobList, named "Gain", with bounds 100 40 64 64, which is dragged to x 112. Under the present code, its getBounds changes and the menu has nothing to say about it. With the change, the clipboard receives the line knob 3 "Gain": 112 40 64 64 (was 100 40 64 64). If the user drags it back to x 100, both texts are equal and the knob drops out of the report. A control without a name gets the kind and the index only, which still identifies it within its list.

Choosing the entry with nothing moved is the other case to settle. Copying an empty string would wipe whatever the user had on the clipboard without any explanation. I leave the clipboard untouched and use the window's showMessage callback with "No control has been moved.", testing the callback before the call. The same answer covers a window in which editing was never switched on: no starting bounds exist, so the stored text is empty and the control is skipped.

The new menu id has to be non-zero and unique, since submenus share the same number space and the id alone selects the case. 998 sits beside layoutEditId, away from the size ids, which must stay consecutive. The entry goes inside the existing layoutEditingOffered block, so a menu built without that flag keeps its present items. Putting it after "Edit" leaves the existing item where it is.

One limit is worth knowing. The report compares bounds and does not ask who changed them, so a control repositioned by other window code after editing began is listed as well. Whether resizing moves the controls in these lists still has to be checked. If it does, the lines remain correct about present and former bounds, but they include more than the dragged controls. I accept that for a tool which is only offered behind a flag.

A test should call setLayoutEditMode with true, move one knob with setBounds, choose the new entry, and expect exactly one line with both rectangles on the clipboard. A second case should switch editing off and on again between two moves and still find the first starting bounds. A third should choose the entry with nothing moved, and expect the message and an unchanged clipboard. It is also worth checking that the entry is missing from a menu built while layoutEditingOffered is false.

@@ -17,7 +17,7 @@
         websiteId = 1, manualId = 2, aboutId = 4, settingsId = 5,
         videoId = 100, socialPageId = 101, userGroupId = 102, userAreaId = 103,
         smallSizeId = 203, defaultSizeId = 204, bigSizeId = 205,
-        layoutEditId = 999
+        layoutCopyId = 998, layoutEditId = 999
     };
 
     struct WebItem { int id; const char* url; };
@@ -34,6 +34,53 @@
     };
 
     const juce::String initPresetName { "00 - INIT" };
+
+    // Component property holding the bounds a control had when layout editing first began.
+    const juce::Identifier layoutStartKey { "layoutStart" };
+
+    // Kept from the first call on, so leaving and re-entering the edit mode loses no earlier move.
+    void rememberLayoutStart (juce::Component& control)
+    {
+        auto& properties = control.getProperties();
+
+        if (! properties.contains (layoutStartKey))
+            properties.set (layoutStartKey, control.getBounds().toString());
+    }
+
+    // One line per moved control: kind, index in its list, name if it has one, then the present
+    // and the former bounds as "x y width height".
+    template <typename ControlList>
+    void addMovedControls (juce::StringArray& lines, const juce::String& kind, const ControlList& controls)
+    {
+        for (int i = 0; i < controls.size(); ++i)
+        {
+            const auto* control = controls[i];
+            const auto start = control->getProperties()[layoutStartKey].toString();
+            const auto now = control->getBounds().toString();
+
+            // An empty start means that editing was never switched on for this control.
+            if (start.isEmpty() || start == now)
+                continue;
+
+            juce::String line = kind + " " + juce::String (i);
+
+            if (control->getName().isNotEmpty())
+                line << " \"" << control->getName() << "\"";
+
+            line << ": " << now << " (was " << start << ")";
+            lines.add (line);
+        }
+    }
+
+    // Empty when no control has moved.
+    juce::String describeMovedControls (const SK_Plugin_Window& window)
+    {
+        juce::StringArray lines;
+        addMovedControls (lines, "knob", window.knobList);
+        addMovedControls (lines, "button", window.buttonList);
+        addMovedControls (lines, "animation", window.animationList);
+        return lines.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -74,6 +121,7 @@
     {
         menu.addSeparator();
         menu.addItem ("Edit", layoutEditId);
+        menu.addItem ("Copy Layout", layoutCopyId);
     }
 }
 
@@ -83,6 +131,14 @@
     // choice.
     layoutEditMode = editing;
     const float alpha = editing ? 0.5f : 1.0f;
+
+    // Recorded before anything can be dragged, for the "Copy Layout" item.
+    if (editing)
+    {
+        for (auto* k : knobList)       rememberLayoutStart (*k);
+        for (auto* b : buttonList)     rememberLayoutStart (*b);
+        for (auto* a : animationList)  rememberLayoutStart (*a);
+    }
 
     for (auto* k : knobList)       { k->setLayoutEditable (editing); k->setAlpha (alpha); }
     for (auto* b : buttonList)     { b->setLayoutEditable (editing); b->setAlpha (alpha); }
@@ -139,6 +195,18 @@
                 }
                 break;
 
+            case layoutCopyId:
+            {
+                const auto moved = describeMovedControls (*this);
+
+                // With nothing to report, the clipboard keeps what it holds.
+                if (moved.isNotEmpty())
+                    juce::SystemClipboard::copyTextToClipboard (moved);
+                else if (showMessage)
+                    showMessage ("Copy layout", "No control has been moved.");
+                break;
+            }
+
             case layoutEditId:
                 setLayoutEditMode (! layoutEditMode);
                 break;
